When an index record cannot be written, the message still stands in the base and the failure is only logged. Later posts add just their own records, so that message stays missing from the `.IDX` file, and a half-written record pushes later ones off their 64-byte places. Readers of the index then miss messages or read garbage.

The next post should bring the index up to date: if its last whole record matches a message in the base, the messages after it get their records first, in order. A partial record at the end should be overwritten. Result codes and the base stay as they are.

`index_append` runs once the message and the counters are in the base. It builds one record, opens the index, seeks to `SEEK_END` and writes that record. If the open, the write or the close fails, it logs a line and returns nothing. That is the right way to treat the post itself, because the message already stands, but nothing later makes up for the missing record. The next call knows only its own message.

Take a base with message 5 at offset 128 using 2 blocks and message 6 at offset 384 using 3 blocks, and suppose the record of message 6 failed. The index then holds one record, 64 bytes long. When message 7 is posted at offset 768, the present code writes its record at byte 64 of the index. The file grows to 128 bytes, with records for 5 and 7, and message 6 stays unlisted.

The seek to `SEEK_END` has a second weakness. A write that stops part way can leave a fragment, and the next record then starts directly after it. With one whole record and 20 stray bytes, the index is 84 bytes long, so the record of message 7 lies at bytes 84 to 147. A reader that steps in units of 64 bytes gets a mixture of the fragment and the real record, and all later appends are shifted by the same 20 bytes.

Everything needed to recover is at hand at this point. An index record stores the offset and the number of its message, and each message header stores its own block count. So I can take the last whole record, find its message in the base, and step from header to header until I reach the offset of the message just posted. Each header passed on the way belongs to a message that the index lacks. `append_locked` already has the open base, so `index_append` only needs it as a parameter, and the whole walk happens while the base is still locked.

I considered undoing a failed index write by truncating the file, in the way that `append_undo` does for the base. That would remove the fragment, but the record would still be missing, and the truncation could fail for the same reason as the write. Retrying at once has a similar flaw, since a full disk is still full a moment later. Repairing at the start of the next append needs no successful clean-up from the failed one, so I prefer that.

The fragment needs no truncation either. I round the index size down to a multiple of the record size and write from there. A fragment is at most 63 bytes and a record is 64, so the first record written covers it completely. For the 84-byte index, the rounded end is 64. The record of message 6 goes to bytes 64 to 127 and that of message 7 to bytes 128 to 191, which gives an index of 192 bytes with three aligned records. A failed `size()` has to be handled before the rounding, because -1 would round to 0 and the write would land on the first record.

The walk must not trust what it reads. The message named by the last record has to carry the same number as the record, otherwise nothing is caught up and the new record is appended alone. After that, each number must be higher than the one before it and lower than the number being posted. This also rejects the remains of a failed message that could not be truncated away, because the restored counters give its number to the next message. A block count of 0 would keep the walk in the same place for ever, so it ends the walk, as does a message that would reach past the new message's offset.

A freshly created index needs care, because it starts with one empty record whose offset is 0. That offset is the base header, not a message. The walk refuses any position below 128, so such an index gets just the new record, as it does today. An index without any record is treated in the same way, since the zeroed `last` record also has offset 0. I do not want to index a whole base from the beginning here, because someone who creates an index for an existing base may not expect that.

Read errors are different from implausible data. If the last index record or a header in the base cannot be read because of an error, appending the new record anyway would move the end of the index past the gap, and no later post would look behind it. In that case I report failure, so the existing log line is written and the new record is left out. The next post that can read both files then starts from the same last record and adds what is missing.

I write each recovered record as soon as its header has been checked, and do not collect them in a vector first. The message has already been posted at this stage, so an allocation that grows with the size of the gap would be out of place. A failure in the middle does no harm either: the whole records that reached the index are correct, and the next post continues after them.

When the index is in order, the cost is one record read from the index and one header read from the base. The last message then ends exactly where the new one starts, so the loop does not run. `pcb_msg_post` returns the same codes, and the announcement code that calls it needs no change. I am also updating the comments that describe the index step, because they speak of a single record.

A test should make writes to the `.IDX` file fail for one post with `io_fail`, clear the failure, post again and expect both records in order with the right offsets and numbers. A second test should append 20 stray bytes to an index and check that its size is a multiple of 64 after the next post. Two more cases are worth pinning down: an index with only the empty record gains exactly one record, and a last record whose number does not match its message causes no catching up.

@@ -20,7 +20,8 @@
 // Builds a message in a temporary file and then copies it to the end of a message base under a
 // byte-range lock. pcb_msg_post drives this: message_prepare reads and cuts the text before any
 // lock is taken, and message_append then locks the base and hands over to append_locked. There the
-// message goes in first, the base header with its counters next and the index record last. Two
+// message goes in first, the base header with its counters next and the index record last, after the
+// records of earlier messages that the end of the index lacks. Two
 // separate day counts serve dates: pcb_date_to_days counts from 1900 for the index,
 // date_to_day_number from year 1.
 constexpr size_t kMessageMax = pcb_max_blocks * pcb_block_size;
@@ -30,6 +31,8 @@
 // Message numbers stay whole numbers that a single holds exactly.
 constexpr float kHighestMax = 16777215.0f;
 constexpr int kLockAttempts = 10;
+// Signed, for sums with file positions.
+constexpr int64_t kIndexRecordSize = pcb_index_record::size;
 
 const char* post_error_text(int code) {
   switch (code) {
@@ -91,15 +94,64 @@
   return total > kMessageMax ? pcb_err_too_long : pcb_posted;
 }
 
-// Appends the new record to the index when the index file exists; the
-// message stands in the base already, so a failure is logged only.
-void index_append(std::string_view base_path, const pcb_msg_header& header, int64_t offset) {
+// Reads the header of the message at `at` and gives the position behind that message, or 0 when no
+// message that ends within the first `limit` bytes of the base can start there.
+int64_t message_end(File& base, int64_t at, int64_t limit, pcb_msg_header& header) {
+  // The lower bound keeps the base header, to which the empty record of a new index points, from
+  // being read as a message.
+  if (at < static_cast<int64_t>(pcb_block_size) || at >= limit) return 0;
+  if (!base.seek(at) || !base.read_exact(header.data(), header.size)) return 0;
+  int64_t end = at + static_cast<int64_t>(header.blocks() * pcb_block_size);
+  // A block count of 0 would keep a walk through the base in the same place.
+  return end > at && end <= limit ? end : 0;
+}
+
+// Writes the records that the index lacks between its last whole record, which ends at `end`, and
+// the record `added` of the new message, and leaves the index positioned for `added`. Nothing is
+// caught up when the last record does not match a message of the base. False when a file cannot be
+// read or written; `added` must then stay out, so that the next post still finds the gap.
+bool index_catch_up(File& index, int64_t end, File& base, const pcb_index_record& added) {
+  pcb_index_record last;
+  if (end >= kIndexRecordSize &&
+      !(index.seek(end - kIndexRecordSize) && index.read_exact(last.data(), last.size))) {
+    return false;
+  }
+  const int64_t limit = added.offset();
+  pcb_msg_header message;
+  int64_t at = message_end(base, last.offset(), limit, message);
+  if (at != 0 && pcb_index_record_make(message).number() != last.number()) at = 0;
+  bool ok = index.seek(end);
+  while (ok && at != 0 && at < limit) {
+    int64_t next = message_end(base, at, limit, message);
+    if (next == 0) break;
+    pcb_index_record record = pcb_index_record_make(message);
+    // Numbers rise from message to message; anything else is not a message that was posted.
+    if (record.number() <= last.number() || record.number() >= added.number()) break;
+    record.set_offset(static_cast<uint32_t>(at));
+    ok = index.write(record.data(), record.size);
+    last = record;
+    at = next;
+  }
+  return ok && !base.error();
+}
+
+// Appends the new record to the index when the index file exists, after
+// those that earlier posts failed to add; the message stands in the base
+// already, so a failure is logged only.
+void index_append(std::string_view base_path, File& base, const pcb_msg_header& header, int64_t offset) {
   std::string index_path = std::string(base_path) + ".IDX";
   if (!path_is_file(index_path)) return;
   pcb_index_record record = pcb_index_record_make(header);
   record.set_offset(static_cast<uint32_t>(offset));
   FilePtr index = share_open(index_path, "r+b", share_deny_none);
-  bool ok = index && index->seek(0, SEEK_END) && index->write(record.data(), record.size);
+  int64_t size = index ? index->size() : -1;
+  bool ok = size >= 0;
+  if (ok) {
+    // A write that failed part way can leave less than a whole record at the end. The first record
+    // written now covers that rest, so the records stay at multiples of their size.
+    int64_t end = size - size % kIndexRecordSize;
+    ok = index_catch_up(*index, end, base, record) && index->write(record.data(), record.size);
+  }
   // The close comes first in the condition so that it runs even after a failed write, and its own
   // failure counts too.
   if (index) ok = index->close() && ok;
@@ -121,7 +173,8 @@
 }
 
 // Steps under the lock: the new number, the message behind the last one,
-// the counters, the index record. A failure takes the message back out.
+// the counters, the index record with those missing before it. A failure
+// ahead of the index step takes the message back out.
 int append_locked(File& base, std::string_view base_path, pcb_msg_header& header, File& body, size_t blocks) {
   pcb_base_header before;
   if (!pcb_base_header_load(base, before)) {
@@ -171,7 +224,7 @@
   // The caller's header takes the new number and block count only here, so a failed post leaves it
   // as it was.
   header = message;
-  index_append(base_path, message, offset);
+  index_append(base_path, base, message, offset);
   return pcb_posted;
 }
 
